Support IPv6 in the private net address interface. Today CreateFromIPv6Address, GetAnyAddress and GetScopeID only log "NOT IMPLEMENTED", and GetFamily answers IPv4 for any record, so a plug-in cannot build or inspect an IPv6 address. IPv6 records should be creatable, report their family, scope and 16 address bytes, compare correctly, and be described in the usual form, such as [fe80::1%3]:8080 with a port. GetAnyAddress should produce the wildcard address with port 0 for either family. CreateFromIPv4Address should mark its record as IPv4. Existing IPv4 descriptions, comparisons and address bytes must stay the same.

The interface has eleven members, and the IPv6 half of it is hollow. CreateFromIPv6Address ignores its arguments, logs "NOT IMPLEMENTED" and leaves the output record as it was. GetAnyAddress does the same for both families, and GetScopeID logs and returns 0. GetFamily does not look at its argument and always returns PP_NETADDRESSFAMILY_PRIVATE_IPV4. The creating functions return void, so a plug-in that calls CreateFromIPv6Address gets no sign of failure and goes on with whatever bytes its buffer held.

The record itself is no obstacle. PP_NetAddress_Private carries 128 bytes of data, and a sockaddr_in6 takes 28 bytes on Linux. The code already treats those bytes as a native socket address, so the natural extension is to store a sockaddr_in6 in the same place and let the family field say which structure is there. The alternative is a private tag of my own, for instance in the size member. I reject that because other code that reads the data as a socket address would know nothing about it, whereas the family field already has this meaning everywhere.

The rule for telling the two apart needs care, because CreateFromIPv4Address currently never sets sin_family. It copies the existing bytes, changes the address and port, and stores the result. A record built in a zeroed buffer therefore has family 0, not AF_INET, and it must still count as IPv4. So I treat only AF_INET6 as IPv6 and everything else as IPv4. The check also accepts a null pointer and answers false, which keeps GetFamily returning IPv4 for null, as it does now.

The same omission becomes a real bug once IPv6 records exist. If a plug-in reuses a buffer that held an IPv6 address and calls CreateFromIPv4Address with 127.0.0.1, the old AF_INET6 would survive and the record would be read as IPv6. CreateFromIPv4Address therefore has to write AF_INET. This changes the stored bytes for IPv4 records too, but it only makes explicit what the record already claims to be, and code that sets the family itself before using the socket address is not disturbed.

The port needs no second path. Both structures keep the port right after the family, so a copy taken with sin_of yields the correct port for either one, and GetPort can stay as it is. That is a property of the platform headers, though, and I don't want to depend on it silently. A static_assert that the family and port offsets match turns a wrong assumption into a build failure. Another assertion checks that sockaddr_in6 fits in data, next to the existing one for sockaddr_in.

AreHostsEqual must branch on the family. The IPv4 address sits at the offset where sockaddr_in6 has its flow information, and that field is 0 in every record I build. With the present comparison, fe80::1 and fe80::2 would both yield 0 there and be reported as the same host. The new code first returns PP_FALSE when the families differ, and for two IPv6 records it compares all 16 address bytes and the scope id. I include the scope because fe80::1 on interface 3 and fe80::1 on interface 4 are different machines. An IPv4-mapped IPv6 address is deliberately not equal to the plain IPv4 address, since the records belong to different families.

Describe has to follow the usual text form. An IPv6 address contains colons, so it needs brackets when a port follows, and a non-zero scope is appended after a percent sign. The longest result is an address of 45 characters, a scope of 11 with its percent sign, two brackets, a colon and five port digits, which makes 64 characters plus the terminator. The present 32-byte buffer is too small for that, so I raise it to 80. For IPv4 the scope text is empty and the format is otherwise the same, so those strings do not change.

Take the address fe80::1 with scope 3 and port 8080, written into a zeroed record. Under the present lines nothing is stored, GetFamily says IPv4, and Describe with a port gives "0.0.0.0:0". Under the new lines GetFamily returns PP_NETADDRESSFAMILY_PRIVATE_IPV6, GetScopeID returns 3, GetPort returns 8080, and Describe gives "[fe80::1%3]:8080", or "fe80::1%3" without the port. For 127.0.0.1 with port 80, Describe gives "127.0.0.1:80" both before and after.

GetAddress copies at most address_size bytes, and I keep that rule for IPv6 with an upper limit of 16. The interface header already says that an IPv6 address takes 16 bytes, so a caller is expected to size its buffer by family. A 4-byte buffer receives the first four bytes of the IPv6 address and PP_TRUE, just as a short buffer is truncated for IPv4. A null destination still ends in PP_FALSE, because the IPv6 branch is entered only when address is set.

GetAnyAddress then needs no storage code of its own. The wildcard address is all zero bytes in both families, so it can pass a zeroed 16-byte array, scope 0 and port 0 to the matching creating function. That function already ignores a null output. The only consequence is that GetAnyAddress has to be defined after the two creating functions. The interface table refers to it by name, so its place in the table stays the same.

One thing lies outside this work and still has to be checked: the socket code that consumes these records. It probably passes the length of a sockaddr_in to the system, in which case an IPv6 record would be refused there until that code picks the length by family. That does not argue against building correct records here, since the contents are the same native structure that such code would need. The size member is not written for IPv6, which matches CreateFromIPv4Address.

Tests should pin down the round trip for an IPv6 record: family, port, scope, all 16 bytes, and both text forms with and without a scope. They should check that two addresses differing only in the last byte are unequal, and likewise two differing only in scope. A record that goes from IPv6 to IPv4 in the same buffer must report IPv4 again and describe the new address. GetAnyAddress should give "[::]:0" and "0.0.0.0:0", and a zeroed record must still count as IPv4.

@@ -1,9 +1,10 @@
-// Socket addresses of the private socket interfaces: an IPv4 socket address
-// (family, port, address, in network order) inside the 132-byte record.
+// Socket addresses of the private socket interfaces: an IPv4 or IPv6 socket
+// address (port and address in network order) inside the 132-byte record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,17 @@
 #include "flash/main/var.h"
 #include "pepper/ppb_net_address_private.h"
 
-// Treats the opaque data bytes of a private address record as an IPv4 socket address. Readers take
-// a local copy with sin_of; writers change such a copy and put it back with sin_store. Address and
+// Treats the opaque data bytes of a private address record as a socket address: IPv6 if its family
+// is AF_INET6, IPv4 otherwise. Readers take a local copy with sin_of or sin6_of; writers put a
+// changed copy back. Address and
 // port stay in network order inside the record and are converted only at the edges, in GetPort,
 // Describe and the functions that take a port. No state is kept between calls: the caller owns
-// every record. The assertion keeps both copies within the data array.
+// every record. The size assertions keep all copies within the data array.
 static_assert(sizeof(struct sockaddr_in) <= sizeof(PP_NetAddress_Private::data));
+static_assert(sizeof(struct sockaddr_in6) <= sizeof(PP_NetAddress_Private::data));
+// Family and port lie at the same place in both structures, so sin_of reads them for either one.
+static_assert(offsetof(struct sockaddr_in, sin_family) == offsetof(struct sockaddr_in6, sin6_family));
+static_assert(offsetof(struct sockaddr_in, sin_port) == offsetof(struct sockaddr_in6, sin6_port));
 
 namespace {
 
@@ -31,9 +37,29 @@
     memcpy(addr->data, &s, sizeof(s));
 }
 
+struct sockaddr_in6 sin6_of(const struct PP_NetAddress_Private *addr) {
+    struct sockaddr_in6 s;
+    memcpy(&s, addr->data, sizeof(s));
+    return s;
+}
+
+// A null record counts as IPv4, and so does one whose family was never set.
+bool holds_ipv6(const struct PP_NetAddress_Private *addr) {
+    return addr && sin_of(addr).sin_family == AF_INET6;
+}
+
 PP_Bool AreHostsEqual(const struct PP_NetAddress_Private *addr1, const struct PP_NetAddress_Private *addr2) {
     if (!addr1 || !addr2)
         return PP_FALSE;
+    if (holds_ipv6(addr1) != holds_ipv6(addr2))
+        return PP_FALSE;
+    if (holds_ipv6(addr1)) {
+        const struct sockaddr_in6 a = sin6_of(addr1);
+        const struct sockaddr_in6 b = sin6_of(addr2);
+        // The same link-local address in another scope is another host.
+        const bool same = memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+        return same && a.sin6_scope_id == b.sin6_scope_id ? PP_TRUE : PP_FALSE;
+    }
     // Both values are in network order, so they can be compared without conversion.
     return sin_of(addr1).sin_addr.s_addr == sin_of(addr2).sin_addr.s_addr ? PP_TRUE : PP_FALSE;
 }
@@ -49,13 +75,23 @@
 
 struct PP_Var Describe(PP_Module, const struct PP_NetAddress_Private *addr, PP_Bool include_port) {
     struct sockaddr_in s = addr ? sin_of(addr) : sockaddr_in{};
-    char host[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &s.sin_addr, host, sizeof(host));
-    char buf[32];
+    const bool v6 = holds_ipv6(addr);
+    char host[INET6_ADDRSTRLEN] = "";
+    char scope[12] = "";
+    if (v6) {
+        const struct sockaddr_in6 s6 = sin6_of(addr);
+        inet_ntop(AF_INET6, &s6.sin6_addr, host, sizeof(host));
+        if (s6.sin6_scope_id != 0)
+            snprintf(scope, sizeof(scope), "%%%u", s6.sin6_scope_id);
+    } else {
+        inet_ntop(AF_INET, &s.sin_addr, host, sizeof(host));
+    }
+    char buf[80];
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
     if (include_port)
-        snprintf(buf, sizeof(buf), "%s:%d", host, ntohs(s.sin_port));
+        snprintf(buf, sizeof(buf), v6 ? "[%s%s]:%d" : "%s%s:%d", host, scope, ntohs(s.sin_port));
     else
-        snprintf(buf, sizeof(buf), "%s", host);
+        snprintf(buf, sizeof(buf), "%s%s", host, scope);
     return PPB_Var_VarFromUtf8(buf, static_cast<uint32_t>(strlen(buf)));
 }
 
@@ -72,16 +108,19 @@
     return PP_TRUE;
 }
 
-void GetAnyAddress(PP_Bool, struct PP_NetAddress_Private *) { FLASH_LOG(0, "NOT IMPLEMENTED"); }
-
-PP_NetAddressFamily_Private GetFamily(const struct PP_NetAddress_Private *) {
-    return PP_NETADDRESSFAMILY_PRIVATE_IPV4;
+PP_NetAddressFamily_Private GetFamily(const struct PP_NetAddress_Private *addr) {
+    return holds_ipv6(addr) ? PP_NETADDRESSFAMILY_PRIVATE_IPV6 : PP_NETADDRESSFAMILY_PRIVATE_IPV4;
 }
 
 // Gives the port in host order. A null record gives 0, the same as a record whose port is 0.
 uint16_t GetPort(const struct PP_NetAddress_Private *addr) { return addr ? ntohs(sin_of(addr).sin_port) : 0; }
 
 PP_Bool GetAddress(const struct PP_NetAddress_Private *addr, void *address, uint16_t address_size) {
+    if (address && holds_ipv6(addr)) {
+        const struct sockaddr_in6 s6 = sin6_of(addr);
+        memcpy(address, &s6.sin6_addr, std::min<size_t>(address_size, sizeof(s6.sin6_addr)));
+        return PP_TRUE;
+    }
     const struct sockaddr_in s = addr ? sin_of(addr) : sockaddr_in{};
     FLASH_LOG(10, "address_size=%d, sizeof(s->sin_addr.s_addr)=%d", address_size,
               static_cast<int>(sizeof(s.sin_addr.s_addr)));
@@ -91,9 +130,9 @@
     return PP_TRUE;
 }
 
-uint32_t GetScopeID(const struct PP_NetAddress_Private *) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return 0;
+// Only IPv6 addresses have a scope; any other record gives 0.
+uint32_t GetScopeID(const struct PP_NetAddress_Private *addr) {
+    return holds_ipv6(addr) ? sin6_of(addr).sin6_scope_id : 0;
 }
 
 void CreateFromIPv4Address(const uint8_t ip[4], uint16_t port, struct PP_NetAddress_Private *addr_out) {
@@ -103,6 +142,8 @@
     char text[INET_ADDRSTRLEN];
     snprintf(text, sizeof(text), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     struct sockaddr_in s = sin_of(addr_out);
+    // The record may have held an IPv6 address before.
+    s.sin_family = AF_INET;
     inet_pton(AF_INET, text, &s.sin_addr);
     // The port arrives in host order and is swapped here for storage.
     s.sin_port = htons(port);
@@ -110,8 +151,26 @@
     FLASH_LOG(10, "[%s]:%d, s_addr=%.8X", text, port, s.sin_addr.s_addr);
 }
 
-void CreateFromIPv6Address(const uint8_t *, uint32_t, uint16_t, struct PP_NetAddress_Private *) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
+void CreateFromIPv6Address(const uint8_t ip[16], uint32_t scope_id, uint16_t port,
+                           struct PP_NetAddress_Private *addr_out) {
+    if (!ip || !addr_out)
+        return;
+    struct sockaddr_in6 s = {};
+    s.sin6_family = AF_INET6;
+    s.sin6_port = htons(port);
+    memcpy(&s.sin6_addr, ip, sizeof(s.sin6_addr));
+    s.sin6_scope_id = scope_id;
+    memcpy(addr_out->data, &s, sizeof(s));
+    FLASH_LOG(10, "scope_id=%u, port=%d", scope_id, port);
+}
+
+// The wildcard address is all zero bytes in both families.
+void GetAnyAddress(PP_Bool is_ipv6, struct PP_NetAddress_Private *addr) {
+    const uint8_t any[16] = {};
+    if (is_ipv6)
+        CreateFromIPv6Address(any, 0, 0, addr);
+    else
+        CreateFromIPv4Address(any, 0, addr);
 }
 
 const struct PPB_NetAddress_Private_1_1 net_address_private_if = {
